The preference text tests prove less than they claim. Each bad entry is tried only as the sole entry, so a reader that leaks good neighbours out of a refused text would pass. Nothing shows that the same surroundings are accepted around a good entry, and a cut text is tried at just two lengths. The whole-number float test checks types but not values, and the recorded file's values are compared only as re-encoded text. Please close these gaps, keep every existing check, and have value mismatches name the key, so that a broken reader is caught and easily traced.

The part of these tests that matters most to a player is refusal. The contract of DecodePrefs is that it refuses the whole text if any part of it is off, and a refused text must have ok false, a non-empty problem and empty values. The loop in RefusesDamagedOrForeignText checks all three, so the assertions themselves are right. The weakness lies in the texts that they are given.

Every entry-level case starts from values, which is the text {"format":1,"values":, and adds an object with the single entry "a". The comment in the loop says that entries read before the fault must not leak out. In those cases no entry comes before the fault, so the values are empty whether or not the reader clears them. The check is sound, but these inputs cannot make it fail.

Take a reader that stores each entry as it goes and simply returns with ok false when it meets a bad one. Today it is given {"format":1,"values":{"a":{"int":2147483648}}}, stores nothing, reports a problem and passes. If it is given {"format":1,"values":{"A":{"int":1},"a":{"int":2147483648}}} instead, it returns with "A" still holding 1, and the check for empty values fails. That second text is the kind of input I want for each bad entry.

The reverse order matters too. A reader that validates only the last entry, or lets a later good entry overwrite an earlier failure, is caught only when a good entry follows the bad one. I therefore place each bad entry alone, after a neighbour, before a neighbour and between two. The 17 bad entries become 68 texts, and the texts where "a" stands alone are exactly the ones used today, so no present case is lost.

The neighbours' names need some care. A reader may walk the text as written, or it may build a sorted object first and walk that by key. If the leading neighbour were called "before", a sorted walk would visit it after "a", and the placement would not test what it says. Byte order puts "A" before "a" and "z" after it, so both kinds of reader meet the entries in the intended order.

Refusal cases also have a blind spot as a group: a typo in the shared surroundings would make all of them pass for the wrong reason. I want a control that puts good entries into the same four placements and expects them back. The useful ones sit right beside refused entries: 2147483647 and -2147483648 against the two integers one step outside the range, and the strings "5" and "Infinity" against a string tag holding a number and a float tag holding a string. The int limits already survive a round trip in EveryValueComesBackWithItsTypeAndBits, so the reader should take them here as well.

I leave out a float written right at the upper limit. Its shortest decimal form can be slightly larger than FLT_MAX when it is read as a double, so whether it is accepted depends on how the reader narrows the value. The header does not settle that question, and a test that guesses at it would pin down an accident. The control uses 1.0 for the float, which is exact in both types.

Truncation is the likeliest damage to a real file, and at present good is cut at half its size and at three characters before its end. The interesting places are in between: inside a key, inside an escape, between two entries, or with only the final brace missing. The text is small, so trying every length costs little. I stop at the position of the last closing brace instead of at size() - 1, because the header promises one line but says nothing about a newline at the end, and a text that lacks only such a newline would still be complete.

For the truncation text I add a string that contains a brace and a backslash. A reader that judges completeness by counting braces without tracking strings would stumble on it. The complete text is asserted to be readable first. That shows the refusals come from the cut, and it also guarantees that rfind finds a brace, so the loop bound is a real position and not npos.

The accepting side has a smaller gap. AWholeNumberFloatStaysAFloat asks only which alternative each variant holds. If "speed" came back as 4.0f, the present checks would pass, because it is still a float. With a comparison by bits, 0x40800000 is set against 0x40400000 for 3.0f, and the failure names "speed". The round-trip test already contains exactly this comparison, but it is locked inside its own loop.

That is why I move the loop into a helper rather than write more std::get lines. It keeps the present rules: the same keys, the same alternative, equal bits for floats, and NaN only required to come back as some NaN. The present loop uses ASSERT for a size difference, a missing key or a wrong type, so it stops at the first one. The helper records the failure and goes on to the next key, which means that a single run lists everything that differs. It still tests the variant's index before std::get<float>, so a wrong type cannot throw, and it reports extra keys by name instead of only as a size mismatch.

Comparing PrefValues directly with EXPECT_EQ would be shorter, but it is wrong here for two reasons. A NaN entry never equals itself, so maps with correct NaN entries would be reported as different. And 0.0f == -0.0f holds, so a lost sign would go unnoticed, which is just what Bits exists to prevent. The hand-written numbers can use the helper too. There it also means that the 0 from 1e-50 must be positive zero, which is what rounding a tiny positive number gives.

For the recorded file, the test re-encodes what it read and compares the text. That is a good check, but a wrong value shows up only through what the writer makes of it, and the failure is two long lines without a key. I add a comparison with RecordedValues after it. "broken" has to be left out on both sides, because its bad bytes are replaced on write and cannot equal the source string. The existing prefix check on it stays, and I do not spell out the full replacement text, since the number of U+FFFD characters for each broken sequence is a detail of the writer.

Nothing outside the tests has to change, and the helpers stay in the anonymous namespace, so the only new dependency is the standard vector header. The refusal messages keep their limit of 80 bytes, because the nested-bracket case still has 200000. What has to hold afterwards is simple: a fault refuses the text wherever it stands among good entries, the same surroundings are accepted once the fault is gone, and a value that comes back wrong is reported under its key.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/store/prefs_json.h"
 
@@ -26,6 +27,59 @@
     std::uint32_t b = 0;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// Holds got to exactly the keys of want, each with the type and bits it has there, and names every
+// key that differs.
+void ExpectSameValues(const PrefValues& got, const PrefValues& want) {
+    for (const auto& entry : got)
+        EXPECT_EQ(want.count(entry.first), 1u) << "extra key " << entry.first;
+    for (const auto& [key, value] : want) {
+        const auto it = got.find(key);
+        // The index says which type the variant holds. Checking it first keeps the std::get<float>
+        // below from throwing.
+        if (it == got.end() || it->second.index() != value.index()) {
+            ADD_FAILURE() << key << (it == got.end() ? " is missing" : " has another type");
+            continue;
+        }
+        const float* f = std::get_if<float>(&value);
+        // NaN is unequal even to itself, so it is only required to come back as some NaN; its bits
+        // are not compared.
+        if (f && std::isnan(*f))
+            EXPECT_TRUE(std::isnan(std::get<float>(it->second))) << key;
+        else if (f)
+            EXPECT_EQ(Bits(std::get<float>(it->second)), Bits(*f)) << key;
+        else
+            EXPECT_EQ(it->second, value) << key;
+    }
+}
+
+void ExpectRefused(const std::string& text) {
+    const auto out = DecodePrefs(text);
+    // The message shows at most 80 bytes, since the longest case has 200000.
+    EXPECT_FALSE(out.ok) << text.substr(0, 80);
+    EXPECT_FALSE(out.problem.empty()) << text.substr(0, 80);
+    // Entries read before the fault must not leak out of a refused text.
+    EXPECT_TRUE(out.values.empty()) << text.substr(0, 80);
+}
+
+// A whole text with the entry "a" in it, and the good entries that stand around "a".
+struct Placed {
+    std::string text;
+    PrefValues neighbours;
+};
+
+// Puts the entry "a" alone, last, first and in the middle. "A" sorts before "a" and "z" after it,
+// so a reader that goes by key meets them in the same order as one that goes by the text.
+std::vector<Placed> PlaceEntry(const std::string& value) {
+    const std::string start = R"({"format":1,"values":{)";
+    const std::string before = R"("A":{"int":1},)";
+    const std::string entry = "\"a\":" + value;
+    const std::string after = R"(,"z":{"float":0.5})";
+    return {{start + entry + "}}", {}},
+            {start + before + entry + "}}", {{"A", 1}}},
+            {start + entry + after + "}}", {{"z", 0.5f}}},
+            {start + before + entry + after + "}}", {{"A", 1}, {"z", 0.5f}}}};
 }
 
 TEST(PrefsJson, EveryValueComesBackWithItsTypeAndBits) {
@@ -48,26 +102,7 @@
 
     const auto out = DecodePrefs(EncodePrefs(in));
     ASSERT_TRUE(out.ok) << out.problem;
-    // Equal sizes, with each input key found below, also rule out extra keys in the result.
-    ASSERT_EQ(out.values.size(), in.size());
-    for (const auto& [key, value] : in) {
-        const auto it = out.values.find(key);
-        ASSERT_NE(it, out.values.end()) << key;
-        // The index says which type the variant holds. Checking it first keeps the std::get<float>
-        // below from throwing.
-        ASSERT_EQ(it->second.index(), value.index()) << key;
-        if (const float* f = std::get_if<float>(&value)) {
-            const float back = std::get<float>(it->second);
-            // NaN is unequal even to itself, so it is only required to come back as some NaN; its
-            // bits are not compared.
-            if (std::isnan(*f))
-                EXPECT_TRUE(std::isnan(back)) << key;
-            else
-                EXPECT_EQ(Bits(back), Bits(*f)) << key;
-        } else {
-            EXPECT_EQ(it->second, value) << key;
-        }
-    }
+    ExpectSameValues(out.values, in);
 }
 
 TEST(PrefsJson, AWholeNumberFloatStaysAFloat) {
@@ -75,19 +110,12 @@
     // reading.
     const auto out = DecodePrefs(EncodePrefs({{"speed", 3.0f}, {"count", 3}}));
     ASSERT_TRUE(out.ok);
-    EXPECT_TRUE(std::holds_alternative<float>(out.values.at("speed")));
-    EXPECT_TRUE(std::holds_alternative<int>(out.values.at("count")));
+    ExpectSameValues(out.values, {{"speed", 3.0f}, {"count", 3}});
 }
 
 TEST(PrefsJson, RefusesDamagedOrForeignText) {
-    const std::string good = EncodePrefs({{"bestScore", 12}, {"sfx", 0.5f}});
-    // The valid start of a document. Cases built on it close it properly, so only the entry "a" is
-    // at fault.
-    const std::string values = R"({"format":1,"values":)";
-    // The numbers sit just outside their type or far beyond it: 2147483648 is INT_MAX + 1,
-    // 18446744073709551615 would become -1 if cut to 32 bits, and 1e300 fits a double but not a
-    // float. The text starting with a zero byte needs its length of 6 spelled out. The last case
-    // nests deeply enough to exhaust the stack of a parser that recurses per bracket.
+    // The text starting with a zero byte needs its length of 6 spelled out. The last case nests
+    // deeply enough to exhaust the stack of a parser that recurses per bracket.
     const std::string cases[] = {
         "",
         "   ",
@@ -95,8 +123,6 @@
         "[]",
         "42",
         "\"prefs\"",
-        good.substr(0, good.size() / 2),
-        good.substr(0, good.size() - 3),
         std::string("\x00\xff\xfe{\x01\x80", 6),
         std::string(4096, '\xAB'),
         "{\"format\":1,\"values\":{\"a\":{\"string\":\"\xff\xfe\"}}}",
@@ -105,33 +131,57 @@
         R"({"format":"1","values":{}})",
         R"({"format":1})",
         R"({"format":1,"values":[]})",
-        values + R"({"a":1}})",
-        values + R"({"a":{}}})",
-        values + R"({"a":{"int":1,"float":1.0}}})",
-        values + R"({"a":{"double":1.0}}})",
-        values + R"({"a":{"int":1.5}}})",
-        values + R"({"a":{"int":"1"}}})",
-        values + R"({"a":{"int":2147483648}}})",
-        values + R"({"a":{"int":-2147483649}}})",
-        values + R"({"a":{"int":18446744073709551615}}})",
-        values + R"({"a":{"int":123456789012345678901234567890}}})",
-        values + R"({"a":{"float":1e300}}})",
-        values + R"({"a":{"float":-3.5e38}}})",
-        values + R"({"a":{"float":1e999}}})",
-        values + R"({"a":{"float":"Infinity"}}})",
-        values + R"({"a":{"float":null}}})",
-        values + R"({"a":{"string":5}}})",
-        values + R"({"a":{"string":["x"]}}})",
         std::string(100000, '[') + std::string(100000, ']'),
     };
-    for (const std::string& text : cases) {
-        const auto out = DecodePrefs(text);
-        // The message shows at most 80 bytes, since the longest case has 200000.
-        EXPECT_FALSE(out.ok) << text.substr(0, 80);
-        EXPECT_FALSE(out.problem.empty()) << text.substr(0, 80);
-        // Entries read before the fault must not leak out of a refused text.
-        EXPECT_TRUE(out.values.empty()) << text.substr(0, 80);
-    }
+    for (const std::string& text : cases)
+        ExpectRefused(text);
+}
+
+TEST(PrefsJson, RefusesATextCutShortAnywhere) {
+    // The brace and the backslash inside the string must not pass for structure.
+    const std::string good =
+        EncodePrefs({{"bestScore", 12}, {"name", std::string("a } \\ b")}, {"sfx", 0.5f}});
+    ASSERT_TRUE(DecodePrefs(good).ok);
+    // The longest cut lacks the last brace, without which the text is incomplete.
+    for (std::size_t size = 0; size <= good.rfind('}'); ++size)
+        ExpectRefused(good.substr(0, size));
+}
+
+TEST(PrefsJson, OneBadEntryRefusesTheGoodOnesAroundIt) {
+    // The numbers sit just outside their type or far beyond it: 2147483648 is INT_MAX + 1,
+    // 18446744073709551615 would become -1 if cut to 32 bits, and 1e300 fits a double but not a
+    // float.
+    const char* const badEntries[] = {
+        "1", "{}", R"({"int":1,"float":1.0})", R"({"double":1.0})",
+        R"({"int":1.5})", R"({"int":"1"})", R"({"int":2147483648})", R"({"int":-2147483649})",
+        R"({"int":18446744073709551615})", R"({"int":123456789012345678901234567890})",
+        R"({"float":1e300})", R"({"float":-3.5e38})", R"({"float":1e999})",
+        R"({"float":"Infinity"})", R"({"float":null})",
+        R"({"string":5})", R"({"string":["x"]})"};
+    for (const char* bad : badEntries)
+        for (const Placed& placed : PlaceEntry(bad))
+            ExpectRefused(placed.text);
+}
+
+TEST(PrefsJson, AGoodEntryIsAcceptedWhereABadOneIsRefused) {
+    // Close relatives of the bad entries in the same surroundings: they show that those texts are
+    // refused for the entry "a" and not for what stands around it.
+    const std::pair<const char*, PrefValues::mapped_type> goodEntries[] = {
+        {R"({"int":1})", 1},
+        {R"({"int":2147483647})", INT_MAX},
+        {R"({"int":-2147483648})", INT_MIN},
+        {R"({"float":1.0})", 1.0f},
+        {R"({"string":"5"})", std::string("5")},
+        {R"({"string":"Infinity"})", std::string("Infinity")}};
+    for (const auto& [good, value] : goodEntries)
+        for (const Placed& placed : PlaceEntry(good)) {
+            SCOPED_TRACE(placed.text);
+            const auto out = DecodePrefs(placed.text);
+            EXPECT_TRUE(out.ok) << out.problem;
+            PrefValues want = placed.neighbours;
+            want["a"] = value;
+            ExpectSameValues(out.values, want);
+        }
 }
 
 TEST(PrefsJson, BytesThatAreNotUtf8DoNotStopTheWriter) {
@@ -149,9 +199,7 @@
     const auto out = DecodePrefs(
         R"({"format":1,"values":{"a":{"float":2},"b":{"float":1e-50},"c":{"int":-7}}})");
     ASSERT_TRUE(out.ok) << out.problem;
-    EXPECT_EQ(std::get<float>(out.values.at("a")), 2.0f);
-    EXPECT_EQ(std::get<float>(out.values.at("b")), 0.0f);
-    EXPECT_EQ(std::get<int>(out.values.at("c")), -7);
+    ExpectSameValues(out.values, {{"a", 2.0f}, {"b", 0.0f}, {"c", -7}});
 }
 
 }  // namespace
@@ -226,6 +274,12 @@
     // EF BF BD is U+FFFD, the replacement character, here standing for the single leading 0xFF. A
     // result of 0 from rfind at position 0 means the string starts with this prefix.
     EXPECT_EQ(std::get<std::string>(back.values.at("broken")).rfind("\xEF\xBF\xBD a ", 0), 0u);
+    // With its bad bytes replaced, "broken" cannot equal its source. Every other value must.
+    PrefValues got = back.values;
+    PrefValues want = RecordedValues();
+    got.erase("broken");
+    want.erase("broken");
+    ExpectSameValues(got, want);
 }
 
 }  // namespace
